The Return test for text fields stops short of what it promises. After the second Return it checks that the button between the fields is neither pressed nor focused, so a second Return that does nothing at all still passes. It should prove that the second Return moves on from the second field, past another button, into a third field, for a push button and for a tool button alike. Return in a field of several lines also needs a case: it starts a new line, keeps the focus there and does not press the button below.

The present test builds a form of two fields, Functie and Naam, with one button between them. It clicks into the first field, sends Return and waits until the second field has the focus. It then sends Return again and checks that pressed.count() is 0 and that clear does not have the focus. Both closing checks are negative. They show that the button was left alone, but they do not show that the second Return did anything.

The class comment promises more, namely that a second Return works in that field. Take the row with toolButton false and suppose the second Return is swallowed in Naam. Under the present lines pressed.count() is still 0 and clear is still unfocused, so the test passes. With a third field below, the same fault leaves the focus in Naam, and the wait for third->lineEdit() to get the focus fails. That is the positive evidence the test lacks.

I considered a spy on the line edit's returnPressed signal instead. That would tie the test to the way TextField consumes the key, and an event filter could take the key before the signal is sent. Where the focus goes is what a user sees, and the header of TextField states it: with one line, Enter moves on to the next input. A third field therefore checks documented behaviour. I put a second button between Naam and the third field, because the second step should have to skip a button just as the first one does.

With three fields, the second Return no longer happens in the last field of the form. The present test covers that situation, since Naam is its last field, and I do not want to lose it. I therefore send one more Return once the third field has the focus, and only then check that both buttons were never pressed and that neither has the focus. I do not state where the focus ends up after this last Return, because the class comment says nothing about it. The click counts cover the whole sequence, so a button pressed by any of the three Returns is caught.

The other gap is the field of several lines. TextField documents that Enter starts a new line there, which is the opposite of moving on, yet the class comment speaks of text fields in general. A change that made Return advance from every TextField would break remarks, and this test would not notice. I give this its own test function, because its expected result differs from that of the table-driven one and it does not need both kinds of button.

That case uses a TextField with maxLines set to 3, followed by a focusable button and a one-line field. The test clicks into textEdit(), types "een", sends Return and types "twee". The expected text is "een\ntwee", the focus is still in textEdit() and the button's click count is 0. If Return moved on, "twee" would go elsewhere and the text would stay "een", so the comparison would fail. I click into the field rather than reach it with Return, so that the case depends on the new-line rule alone.

The three buttons need the same setup: a tool button or a push button, the text Wissen and Qt::StrongFocus. The focus policy matters, because a button that Tab cannot stop at would probably be skipped for that reason alone and the test would prove little. I move this setup into one small helper so that no button can miss it. I also create the widgets in their order on the form, because Qt's default focus order follows creation and not the layout.

Two smaller things follow. Calling hasFocus() on textEdit() needs the full type, because the TextField header only forward-declares QPlainTextEdit, so its include is necessary. The class comment should also state the rule for fields of more lines, since the test now covers it. All keys still go through test::xinput, so they take the same route through the X server as before. The two existing data rows keep their names and values.

@@ -6,6 +6,7 @@
 #include "tests/support/real_display_widgets.h"
 
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -17,12 +18,23 @@
 // Return in a page's text field moves on to the next field, as on a paper
 // form, past the buttons between them (a pad's "Wissen", a photo's choice):
 // a second Return then works in that field and never presses one of them.
+// In a field of more lines Return starts a new line and the focus stays.
 // Keys go through the X server, with the theme's filter that presses a
 // focused button on Return.
 class FieldReturnTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<test::ShellFixture> f_;
+
+    // A button of the form that the keyboard can stop at, as a pad's "Wissen".
+    static QAbstractButton* makeButton(bool toolButton, QWidget* body)
+    {
+        QAbstractButton* button = toolButton ? static_cast<QAbstractButton*>(new QToolButton(body))
+                                             : static_cast<QAbstractButton*>(new QPushButton(body));
+        button->setText(QStringLiteral("Wissen"));
+        button->setFocusPolicy(Qt::StrongFocus);
+        return button;
+    }
 
 private Q_SLOTS:
     void initTestCase() { test::applyProgramLooks(); }
@@ -42,26 +54,60 @@
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
         auto* first = new TextField(QStringLiteral("Functie"), body);
-        QAbstractButton* clear = toolButton ? static_cast<QAbstractButton*>(new QToolButton(body))
-                                            : static_cast<QAbstractButton*>(new QPushButton(body));
-        clear->setText(QStringLiteral("Wissen"));
-        clear->setFocusPolicy(Qt::StrongFocus);
+        auto* clear = makeButton(toolButton, body);
         auto* second = new TextField(QStringLiteral("Naam"), body);
+        auto* clearSecond = makeButton(toolButton, body);
+        auto* third = new TextField(QStringLiteral("Plaats"), body);
         column->addWidget(first);
         column->addWidget(clear);
         column->addWidget(second);
+        column->addWidget(clearSecond);
+        column->addWidget(third);
         page->setBody(body);
         f_->open(page);
         QVERIFY(test::showOnDisplay(f_->root.get()));
         QSignalSpy pressed(clear, &QAbstractButton::clicked);
+        QSignalSpy pressedSecond(clearSecond, &QAbstractButton::clicked);
 
         test::clickOn(first->lineEdit());
         QTRY_VERIFY(first->lineEdit()->hasFocus());
         test::xinput::key(QStringLiteral("Return"));
         QTRY_VERIFY(second->lineEdit()->hasFocus());
         test::xinput::key(QStringLiteral("Return"));
+        QTRY_VERIFY(third->lineEdit()->hasFocus());
+        // The last field's Return presses no button above it either.
+        test::xinput::key(QStringLiteral("Return"));
         QCOMPARE(pressed.count(), 0);
+        QCOMPARE(pressedSecond.count(), 0);
         QVERIFY(!clear->hasFocus());
+        QVERIFY(!clearSecond->hasFocus());
+    }
+
+    void returnInAFieldOfMoreLinesStartsANewLine()
+    {
+        auto* page = new Page;
+        auto* body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        TextField::Options options;
+        options.maxLines = 3;
+        auto* remark = new TextField(QStringLiteral("Opmerking"), options, body);
+        auto* clear = makeButton(false, body);
+        column->addWidget(remark);
+        column->addWidget(clear);
+        column->addWidget(new TextField(QStringLiteral("Naam"), body));
+        page->setBody(body);
+        f_->open(page);
+        QVERIFY(test::showOnDisplay(f_->root.get()));
+        QSignalSpy pressed(clear, &QAbstractButton::clicked);
+
+        test::clickOn(remark->textEdit());
+        QTRY_VERIFY(remark->textEdit()->hasFocus());
+        test::xinput::type(QStringLiteral("een"));
+        test::xinput::key(QStringLiteral("Return"));
+        test::xinput::type(QStringLiteral("twee"));
+        QTRY_COMPARE(remark->text(), QStringLiteral("een\ntwee"));
+        QVERIFY(remark->textEdit()->hasFocus());
+        QCOMPARE(pressed.count(), 0);
     }
 };
 
